When a frame of a kind's art is damaged, the frame set refuses to draw it, and a gadget that draws it through its kind's share leaves a hole on the worksheet. The gadget still has its place, its bounds and its wires, but the user cannot see it or tell that its art is broken. Please have the share's drawing operations show a clearly recognisable crossed box in a damaged frame's place, the size of that frame and confined to the clip rectangle. Intact frames must look as they do now, and a frame number the set lacks must still draw nothing.

Both drawing operations of `cKindShare` are one-line calls. `draw` passes the frame number and `g.position` to `frames_->drawFrame`, and `drawAt` does the same with `position(entry)` added. Neither looks at whether the frame can be drawn at all. `cFrameSet` checks each frame's records when the set is bound, and its contract is that a damaged frame draws nothing. That is the right choice for a decoder, but it means that the share silently draws nothing too.

The consequence is worst for kinds whose whole picture is one frame. The gates and the speaker, for example, draw themselves through `drawSingleFrame`, which goes through `share.draw`. If that one frame is damaged, the gadget is invisible although it still exists and still takes part in the invention. `cFrameSet` already offers what is needed to do better: `frameIsDrawable` tells whether the frame passed the check, and `frameRect` gives its rectangle from the frame table independently of that check.

I put the decision in one local function, `drawFrameOrCrossedBox`, which takes its arguments in the same order as `drawFrame`. If the frame is drawable, it calls `drawFrame` with exactly the arguments used today, so intact art keeps its pixels. Otherwise it offsets the frame's rectangle by the same point and draws a crossed box there. `draw` and `drawAt` both call it, so a damaged digit or symbol placed by the position table is marked at its own entry and not at the gadget's origin.

One alternative is to test the frame in `drawSingleFrame`, but that would miss the kinds that call `draw` or `drawAt` themselves. Another is to reuse `drawErrorMarker`, but that marker already means that the gadget is in error because of its inputs, and damaged art is a different matter. Changing `cFrameSet::drawFrame` itself would reach every user of frame sets, including those that probably rely on a damaged frame leaving the surface alone. Some displays and physics kinds call `drawFrame` directly on `frames()`. Those calls bypass the share's drawing operations and keep their present behaviour.

For the box I considered `CWinGInfo::frameRect`, which draws a one-pixel frame. It clips to the surface but takes no clip rectangle, so a partial repaint could paint outside the area that the caller asked for. I therefore draw each edge as a one-pixel-thick rectangle, intersect it with `clip`, and hand the result to `fillRect`, which keeps to the surface by itself. An outline alone could pass for a legitimate empty box in some kind's art, so I add the two diagonals. The colour is pure red, which `fillRect` probably maps to the nearest palette entry.

The diagonals are drawn row by row. In each row, the first diagonal covers the columns from `row * width / height` up to `(row + 1) * width / height`, and at least one column. This keeps the line unbroken when the frame is wider than it is high, and still visible in every row when it is narrower. The second diagonal is the mirror image, measured from the right edge. The loop visits only the rows that lie inside both the box and the clip, because a damaged table entry may claim a very tall rectangle. For the same reason the product is computed in `int64_t`: the difference of two 16-bit coordinates can reach 65535, and the product of two such numbers does not fit in a 32-bit `int`.

Take a damaged frame with the rectangle top 0, left 0, bottom 20, right 40, a gadget at v 100, h 200, and a clip that covers the whole area. Today `draw` leaves the surface untouched. With the new code the box covers rows 100 to 119 and columns 200 to 239. In its first row the diagonals cover columns 200 to 201 and 238 to 239, on top of the upper edge. In row 110 they cover columns 220 to 221 and 218 to 219, so they meet near the middle.

If the clip for the same gadget starts at row 110, the upper edge has an empty intersection and is skipped, and the loop begins at row 110. The shape does not shift, because each row's columns are computed from `area.top` and not from the clip. A partial repaint therefore joins up with what is already on the surface.

A frame number outside the set is a different case from a damaged frame. `frameRect` returns the empty rectangle for it, an empty rectangle stays empty when it is offset, and `drawCrossedBox` returns as soon as the intersection with the clip is empty. Nothing is drawn, which is also what `drawFrame` produces for such a number. A damaged frame whose own rectangle is empty likewise draws nothing, since it has no area to mark.

A test should use a set with one sound frame and one damaged frame. It should check that the sound frame gives the same pixels as a direct `drawFrame` call, that the damaged one gives the box at the gadget's position and at a table entry, and that no pixel outside `clip` changes. It should also check that frame 0 and frame N + 1 leave the surface alone. It still has to be checked that the shipped art contains no frame that fails the check today, because such a frame would now become visible as a box.

@@ -2,8 +2,9 @@
  * Shares one kind's art among all of that kind's gadgets. The first acquire loads the frame set
  * and the position table and fetches the sound, and the last release drops the frames and the
  * points. The drawing helpers hand frames to the loaded frame set at the gadget's position, offset
- * by a table entry where one is given. completeKind fills a gadget's common fields in a fixed
- * order, and passSignals merges inputs 0 and 1 into one output signal.
+ * by a table entry where one is given; in place of a damaged frame, which the frame set would leave
+ * out, they draw a crossed box of the frame's size. completeKind fills a gadget's common fields in a
+ * fixed order, and passSignals merges inputs 0 and 1 into one output signal.
  */
 #include "gadgets/kindshare.h"
 
@@ -12,9 +13,56 @@
 
 #include "engine/kinds.h"
 #include "graphics/frameset.h"
+#include "graphics/wingdib.h"
 #include "base/byteio.h"
 #include "shell/core/resources.h"
 #include "sound/soundsystem.h"
+
+namespace {
+
+// The colour of the crossed box that stands in for a damaged frame.
+constexpr cColorRef kDamagedFrameColour = rgb(255, 0, 0);
+
+// Fills what lies of `part` inside `clip`; fillRect itself keeps to the surface.
+void fillClipped(const cRect& part, const cRect& clip, CWinGDib& surface) {
+  const cRect shown = part & clip;
+  if (!shown.isEmpty()) wingInfo().fillRect(surface, shown.toWin(), kDamagedFrameColour);
+}
+
+// Draws the outline of `area` and its two diagonals, one pixel thick, inside `clip`.
+void drawCrossedBox(const cRect& area, const cRect& clip, CWinGDib& surface) {
+  const cRect shown = area & clip;
+  if (shown.isEmpty()) return;
+  fillClipped(cRect(area.top, area.left, area.top + 1, area.right), clip, surface);
+  fillClipped(cRect(area.bottom - 1, area.left, area.bottom, area.right), clip, surface);
+  fillClipped(cRect(area.top, area.left, area.bottom, area.left + 1), clip, surface);
+  fillClipped(cRect(area.top, area.right - 1, area.bottom, area.right), clip, surface);
+  // 64 bits, because a damaged table entry may claim sides whose product overflows an int.
+  const int64_t width = area.width();
+  const int64_t height = area.height();
+  // Only the rows inside the clip are visited, but each is measured from the top of the area, so
+  // that a partial repaint joins up with the rest.
+  for (int v = shown.top; v < shown.bottom; ++v) {
+    const int64_t row = v - area.top;
+    const int from = static_cast<int>(row * width / height);
+    // At least one column, so that a narrow box has its diagonals in every row.
+    const int to = std::max(static_cast<int>((row + 1) * width / height), from + 1);
+    fillClipped(cRect(v, area.left + from, v + 1, area.left + to), clip, surface);
+    fillClipped(cRect(v, area.right - to, v + 1, area.right - from), clip, surface);
+  }
+}
+
+// Draws a frame with its origin at `at`, or the crossed box where the frame is damaged. A number
+// the set lacks has an empty rectangle, so it still draws nothing.
+void drawFrameOrCrossedBox(const cFrameSet& frames, int frame, cPoint at, const cRect& clip, CWinGDib& surface) {
+  if (frames.frameIsDrawable(frame)) {
+    frames.drawFrame(frame, at, clip, surface);
+  } else {
+    drawCrossedBox(frames.frameRect(frame).offsetBy(at), clip, surface);
+  }
+}
+
+}  // namespace
 
 cKindShare::~cKindShare() = default;
 
@@ -49,6 +97,7 @@
   positions_.clear();
 }
 
+// The rectangle comes from the frame table, so a damaged frame has one too: its crossed box fills it.
 cRect cKindShare::frameRect(int frame) const { return frames_->frameRect(frame); }
 
 cPoint cKindShare::position(int i) const {
@@ -58,11 +107,11 @@
 }
 
 void cKindShare::draw(const cGadget& g, int frame, CWinGDib& surface, const cRect& clip) const {
-  frames_->drawFrame(frame, g.position, clip, surface);
+  drawFrameOrCrossedBox(*frames_, frame, g.position, clip, surface);
 }
 
 void cKindShare::drawAt(const cGadget& g, int frame, int entry, CWinGDib& surface, const cRect& clip) const {
-  frames_->drawFrame(frame, g.position + position(entry), clip, surface);
+  drawFrameOrCrossedBox(*frames_, frame, g.position + position(entry), clip, surface);
 }
 
 void completeKind(cGadget& g, const cKindShare& share, const cKindPlan& plan, const cPoint* dropPoint) {
